When a history or event log search meets a value that the driver cannot read, the record holding that value still lands in the list, with the cell left empty as if it were Null. The search does report the error, but the row looks like genuine data. Such a record should stay out of the list. Rows listed before it should remain, and the same error should still be returned.

The loop in `runListing` turns each record into texts with `listing.cellsOf(rows, cells)` and passes them straight to `list.addItem(cells)`. Once the records are being read, it asks `rows.failed()` only when the loop is over. That is enough for a fetch that fails, because `moveNext()` then ends the rows and no half-read record reaches the list. It is not enough for a value that cannot be read. `Recordset` documents that `text()` answers "" for such a value and that the result fails at the moment an accessor meets it. The failure therefore appears inside `cellsOf`, after the `eof()` test has passed, and the next statement adds the row anyway.

Take three events numbered 1, 2 and 3, where the `Evento` of number 2 cannot be read. With the present lines, row 1 is added, then row 2 with an empty event cell, and only afterwards does the function return the error. A user who dismisses the message sees an event 2 that seems to have no text, exactly as a Null would look. With the check in place, `rows.failed()` is already true when the cells of record 2 are complete, so the list holds row 1 alone and the same error comes back. If the unreadable value is in record 1, the list stays empty instead of showing one misleading row.

The check has to sit between making the cells and adding the row. Testing before `cellsOf` would be too early, since the value has not been asked for yet. Removing the last row after the loop would also be fragile: a failed fetch leaves a good last row, so the code would first have to tell the two failures apart. I also don't want each search's `cellsOf` function to report failure itself, because the recordset already keeps that state and one check in `runListing` serves every listing that goes through it.

I prefer leaving the loop with `break` to a second `return`. The existing `rows.failed()` test after the loop then returns the error for both kinds of failure, and `moveNext()` is not called on a result that has already failed. The early exit still bypasses `rows.close()` and what follows it, so a failed search is neither logged nor given a selection, as the function's comment says. That comment speaks only of a failure while stepping through the records, so it should also cover reading a value and say that the affected record is left out. A real Null does not fail the result, so records with Null columns are listed as before.

A test should make a value in a middle record unreadable and check that only the earlier rows are in the list and that the error is returned. A companion case with a Null in the same column should still give a row with an empty cell. The case worth adding beside them is an unreadable value in the very last record, because there the loop would end anyway and only the row count shows the difference.

@@ -47,9 +47,10 @@
     QString logEvent;
 };
 
-// The list is emptied first in every case, even when the connection or the statement fails; a
-// failure while stepping through the records keeps the rows already added and skips both the log
-// and the selection.
+// The list is emptied first in every case, even when the connection or the statement fails. A
+// failure while stepping through the records, or while reading a value of one, keeps the rows
+// already added and skips both the log and the selection. The record whose value could not be
+// read is left out: its empty cell would pass for a Null.
 db::DbResult<> runListing(ListViewModel& list, const Listing& listing)
 {
     list.clearItems();
@@ -74,8 +75,13 @@
         std::vector<QString> cells;
         for (; !rows.eof(); rows.moveNext()) {
             listing.cellsOf(rows, cells);
+            // An unreadable value comes as an empty text and fails the result only when it is
+            // read, so a record is known to be whole only once all its cells are made.
+            if (rows.failed())
+                break;
             list.addItem(cells);
         }
+        // Either a value of the current record or the fetch of the next one failed.
         if (rows.failed())
             return rows.error();
         // Before the log's insert: on the embedded server an unfinished read
